Particle quads always show the whole texture, so a particle can change size, colour and opacity as it ages but never its picture. Flames, smoke and sparks need animated pictures from one texture. Let a texture name end in a sheet size: `spark.tga#4x2` plays its 8 equal cells once over a particle's life, row by row from the top left, and `spark.tga#4x2@12` loops through them at 12 cells per second. Neighbouring cells must not bleed in at the edges. Allow up to 64 columns, 64 rows and 1000 cells per second. Names without a valid ending must draw as they do today.

The need shows in how Draw builds its vertices. Each particle becomes four corners whose texture coordinates are the constants 0 and 1, so every quad carries the whole texture for as long as the particle lives. Size, by contrast, already follows the particle's age, because its curve is read with t, the fraction of life spent. The picture is the one part of the look that cannot move, and an effect author who has a strip of flame pictures has no way to play it.

The information has to reach the emitter somehow. A new field in the description or a new setter would mean changes to the description reader and to the class interface, for what is really a property of the picture. The texture name already arrives by both routes: from the description, and through SetTextureName, which the particle system calls with a record's texture file. If the name itself can say how the picture is divided, both routes gain the feature at once and no caller has to change.

I therefore let the name end in a sheet part: a hash, the number of columns, a lowercase x and the number of rows, optionally followed by an at sign and a rate. ReadSheet splits such a name into the file to load and the numbers. It looks for the last hash and requires everything after it to fit the pattern exactly. If anything is wrong, it returns the whole name as the file with one column and one row, which is precisely what the present lines work with.

That strictness is what keeps existing data safe. A name such as smoke#2x2.tga has text left over after the row count, so it stays an ordinary file name. A name with a zero count, a missing row number or an empty rate is also treated as ordinary. It then goes to LoadTexture unchanged and probably fails as a missing file, whose full name is logged there, so a typing mistake is still reported with the text the author wrote.

The numbers need limits because they come from data files. TakeNumber compares the value with its limit after each digit, so a long run of digits is refused before the int can overflow. With at most 64 columns and 64 rows, the cell count is at most 4096, which is far beyond any useful sheet and still small enough for exact float arithmetic. The rate stops at 1000 cells per second, which is also well above what a frame rate can show.

PrepareDraw must now pass only the file part to LoadTexture. Today the full textureName_ goes there, so spark.tga#4x2 would be looked up as a file of that name. With the sheet part taken off, two emitters that divide the same picture differently ask for the same file, and the render system is declared to give the same picture for the same name. An empty name still loads nothing, because ReadSheet returns an empty file for it.

The class has no place to keep the parsed result, so Draw reads the name again each time it draws. This costs a search through a short string and a few digits, with no allocation, since SSheet holds a view into textureName_. It happens once per emitter and draw, not once per particle. Keeping the name as the only source also means that the grid cannot disagree with the name, because SetTextureName clears prepared_ and the next preparation loads the matching file.

There are two useful ways to choose a cell. Without a rate, CellAt multiplies the life fraction t by the cell count, so the sheet plays exactly once however long the particle lives. That suits a puff of smoke that forms and dissolves. At t equal to 1 the product would be one past the last cell, so the index is held at the last one. With a rate, the age in seconds times the rate is wrapped with fmod, which suits a flicker that should run at the same speed for short and long lives.

Take spark.tga#4x2 on a texture of 256 by 128 texels that the picture fills, and a particle of age 0.5 with a life of 2 seconds. If the file were loaded today under its plain name, the quad would run from 0 to 1 in both directions and show all eight cells together. Under the new lines t is 0.25, so the index is 2: third column, first row. That cell spans 0.5 to 0.75 across and 0 to 0.5 down. With @12 added, the same age gives index 6, which is the third column of the second row, and an age of 0.75 gives 9, which wraps to index 1.

Cells that touch each other bring a sampling problem that the whole texture mostly does not have. With linear filtering, a sample on the border between two cells mixes texels from both, and a faint line of the neighbour appears along the quad's edge. CellRect moves each side inwards by half a texel, so in the example the columns run from 0.501953125 to 0.748046875 and the rows from 0.00390625 to 0.49609375. Where a cell is narrower than one texel, the inset is limited to half the cell, so the two sides meet at the centre and never cross.

The grid divides the picture, not necessarily the texture. CTexture distinguishes the two and says that the used part runs from 0 to GetMaxU and GetMaxV, so CellRect divides that part. For a picture that fills its texture I expect both values to be 1. I leave ordinary names at the fixed 0 to 1 range, even though a padded picture might deserve the same care, because that would change how existing effects look and nobody asks for it here.

If the file cannot be loaded, the texture is empty and has no size to divide by. Draw therefore uses cells only when the name describes more than one cell and the texture is present. In every other case SCell keeps its defaults of 0, 0, 1 and 1, which are the constants the four vertices carry now. The corner positions, the colour and the triangle order are untouched, so an emitter with an ordinary name sends the same vertices as before.

The simulation does not take part in this. The cell comes from age and life, which the particle already has, so no random number is drawn and a seed still gives the same particles. The price is that particles born together show the same cell together in the looping form. A random first cell per particle would need either another draw at birth or a new particle field, so I leave it out. One thing still has to be checked: any tool that tests whether the texture files named in effect data exist would need to know about the ending.

Tests should pin down the texture coordinates of the vertices for a named sheet: the first cell at birth, the example cell at a quarter of the life, the last cell just before death, and the wrap with a rate. They should also check that a malformed ending reaches the loader as the full name, and that an ordinary name still yields coordinates of exactly 0 and 1. A SetTextureName call between two draws, from a plain name to a sheet, covers the link between the new preparation and the new grid.

@@ -3,12 +3,15 @@
  * frame into slices for Step, which first ages and moves the living and then lets the emitter's
  * clock decide how many births to ask of Birth and BirthPoint. Draw only reads the pool, once
  * PrepareDraw has found the texture and render setting. The two name setters just clear prepared_,
- * so a new name takes effect at the next preparation.
+ * so a new name takes effect at the next preparation. A texture name may end in a sheet part, as in
+ * "spark.tga#4x2" or "spark.tga#4x2@12"; each quad then shows one cell of the picture, chosen by
+ * the particle's age (see ReadSheet).
  */
 #include "QRNGame/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "QRNCore/Log.h"
 #include "QRNCore/RenderSystem.h"
@@ -18,12 +21,93 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kDefaultSize = 10.0f;
+// Most columns or rows of a sheet, and most cells per second it may show.
+constexpr int kMaxSheetSide = 64;
+constexpr int kMaxSheetRate = 1000;
 
 // Packs alpha, red, green and blue from the high byte down. Clamping keeps a channel from spilling
 // into its neighbour, and adding 0.5 rounds: 0.5 gives 128.
 uint32_t PackColour(float r, float g, float b, float a) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// A texture name taken apart: the file to load and how its picture is divided into cells.
+struct SSheet {
+    std::wstring_view file;  // points into the name it was read from
+    int columns = 1;
+    int rows = 1;
+    int rate = 0;  // cells per second, over and over; 0: all cells once over the life
+    int GetCount() const { return columns * rows; }
+};
+
+// The part of the texture one quad shows; by default all of it.
+struct SCell {
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// Takes a whole number from 1 to `limit` off the front of `text`; false when there is none.
+bool TakeNumber(std::wstring_view& text, int limit, int& number) {
+    size_t used = 0;
+    int value = 0;
+    while (used < text.size() && text[used] >= L'0' && text[used] <= L'9') {
+        value = value * 10 + static_cast<int>(text[used] - L'0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (value > limit) return false;
+        ++used;
+    }
+    if (value < 1) return false;
+    text.remove_prefix(used);
+    number = value;
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::wstring_view& text, wchar_t c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "file#CxR" or "file#CxR@N": C columns, R rows, N cells per second. A name that does not end
+// exactly so is a plain file name, hash and all: "smoke#2x2.tga" is one.
+SSheet ReadSheet(std::wstring_view name) {
+    SSheet plain;
+    plain.file = name;
+    const size_t mark = name.rfind(L'#');
+    if (mark == std::wstring_view::npos || mark == 0) return plain;
+    SSheet sheet;
+    sheet.file = name.substr(0, mark);
+    std::wstring_view rest = name.substr(mark + 1);
+    if (!TakeNumber(rest, kMaxSheetSide, sheet.columns)) return plain;
+    if (!TakeChar(rest, L'x')) return plain;
+    if (!TakeNumber(rest, kMaxSheetSide, sheet.rows)) return plain;
+    if (TakeChar(rest, L'@') && !TakeNumber(rest, kMaxSheetRate, sheet.rate)) return plain;
+    return rest.empty() ? sheet : plain;
+}
+
+// The cell shown at `age` seconds, which is the fraction `t` of the life. With 8 cells, t 0.25
+// gives cell 2; at 12 cells per second, age 0.75 gives 9, which wraps to cell 1.
+int CellAt(const SSheet& sheet, float age, float t) {
+    const int count = sheet.GetCount();
+    if (sheet.rate > 0) {
+        return static_cast<int>(std::fmod(age * static_cast<float>(sheet.rate), static_cast<float>(count)));
+    }
+    // Held at the last cell, because t 1 would give one past it.
+    return std::min(count - 1, static_cast<int>(t * static_cast<float>(count)));
+}
+
+// Where a cell lies in the texture, counted row by row from the top left of the picture.
+SCell CellRect(const SSheet& sheet, int index, const qrncore::CTexture& texture) {
+    const float width = texture.GetMaxU() / static_cast<float>(sheet.columns);
+    const float height = texture.GetMaxV() / static_cast<float>(sheet.rows);
+    // Half a texel inwards, so that filtering does not mix in the neighbouring cells; at most half
+    // the cell, so that the sides of a tiny one do not cross.
+    const float insetU = std::min(0.5f / static_cast<float>(texture.GetWidth()), 0.5f * width);
+    const float insetV = std::min(0.5f / static_cast<float>(texture.GetHeight()), 0.5f * height);
+    const float u = width * static_cast<float>(index % sheet.columns);
+    const float v = height * static_cast<float>(index / sheet.columns);
+    return {u + insetU, v + insetV, u + width - insetU, v + height - insetV};
 }
 
 }  // namespace
@@ -53,6 +137,7 @@
     region_ = std::make_shared<const CGeometryRegion3D>(region);
 }
 
+// The name is kept whole, sheet part included: PrepareDraw loads its file and Draw reads its grid.
 void CParticleEmitter::SetTextureName(const std::wstring& name) {
     textureName_ = name;
     prepared_ = false;
@@ -208,7 +293,10 @@
     // frame.
     prepared_ = true;
     texture_.Release();
-    if (!textureName_.empty()) render->LoadTexture(textureName_, texture_);
+    // Only the file part is loaded, so emitters that divide one picture differently ask for the
+    // same file.
+    const SSheet sheet = ReadSheet(textureName_);
+    if (!sheet.file.empty()) render->LoadTexture(std::wstring(sheet.file), texture_);
     setingId_ = renderName_.empty() ? -1 : render->GetRenderSetingID(renderName_);
     // An empty name takes the fallback silently; only a name that was given and not found is
     // logged.
@@ -229,9 +317,14 @@
     if (particles_.empty()) return;
     const SEmiterDesc& d = *desc_;
     vertices_.clear();
+    // Without a texture there is no size to divide, so the quads keep the default cell.
+    const SSheet sheet = ReadSheet(textureName_);
+    const bool hasCells = sheet.GetCount() > 1 && !texture_.IsEmpty();
     for (const SParticle& p : particles_) {
         // Curves are read by the fraction of life spent: age 0.5 of 2 seconds reads them at 0.25.
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+        SCell cell;
+        if (hasCells) cell = CellRect(sheet, CellAt(sheet, p.age, t), texture_);
         const float half = 0.5f * d.size.Value(t, kDefaultSize) * p.size;
         const float a = d.alpha.Value(t, 1.0f) * d.opacity * alpha;
         const uint32_t colour = d.colour.IsEmpty()
@@ -244,10 +337,11 @@
         const float x = p.position.x, y = p.position.y, z = p.position.z;
         // With angle 0 and half 5, v0 to v3 lie at (-5, -5), (5, -5), (-5, 5) and (5, 5) from the
         // centre in x-z.
-        const qrncore::SVertexDiffuseTexture v0{x - c + s, y, z - s - c, colour, 0.0f, 1.0f};
-        const qrncore::SVertexDiffuseTexture v1{x + c + s, y, z + s - c, colour, 1.0f, 1.0f};
-        const qrncore::SVertexDiffuseTexture v2{x - c - s, y, z - s + c, colour, 0.0f, 0.0f};
-        const qrncore::SVertexDiffuseTexture v3{x + c - s, y, z + s + c, colour, 1.0f, 0.0f};
+        // The cell's top edge (its smaller v) lies towards +z.
+        const qrncore::SVertexDiffuseTexture v0{x - c + s, y, z - s - c, colour, cell.u0, cell.v1};
+        const qrncore::SVertexDiffuseTexture v1{x + c + s, y, z + s - c, colour, cell.u1, cell.v1};
+        const qrncore::SVertexDiffuseTexture v2{x - c - s, y, z - s + c, colour, cell.u0, cell.v0};
+        const qrncore::SVertexDiffuseTexture v3{x + c - s, y, z + s + c, colour, cell.u1, cell.v0};
         // Two triangles sharing the edge v1 to v2, both wound the same way.
         vertices_.insert(vertices_.end(), {v0, v2, v1, v1, v2, v3});
     }
